Setting a local backup voice for a character whose main voice is also local changes the local relay to the backup's voice. From then on, the character's main voice probably speaks in the wrong voice, although only its fallback was configured. A local main voice should keep its claim on the relay when a backup is set. A local backup should still reach the relay when the main voice is not local. It should also get the relay when a local main voice is cleared or replaced by another kind.

In setVoicePair, every line whose kind is "local" passes its code to setLocalRelayVoice before setPair fills the slot. The slot plays no part in that decision, and the present comment says so: a local backup voice changes the relay's voice too. The relay speaks in the voice last set, so it holds one voice at a time. A character with local voices in both slots therefore leaves the relay with whichever code came last, and configuration normally names the main voice first and the backup second.

Take a character called guard and the line "set character guard voice local voiceA", followed by "set character guard voicebackup local voiceB". Today the first line gives the relay voiceA and the second gives it voiceB, while guard's main pair still carries the code voiceA. The pair and the relay now disagree about the voice that is used first. With the new lines, the second line finds that the main back-end is the local one, so it stores voiceB in the backup pair and leaves the relay at voiceA.

The simplest remedy would be to call setLocalRelayVoice for VoiceSlot::Main only. That breaks a setup that works today: a remote main voice with a local backup. The backup is then the character's one local voice, and without the call the relay would never learn its code. So the condition has to look at the main voice as well as at the slot. A backup line reaches the relay unless the character's main back-end is local.

Holding the backup's code back creates a second case that must be handled with it. Suppose guard has voiceA and voiceB as above, and then "set character guard voice remote r1" arrives. Today the relay already holds voiceB at that point, so the local backup happens to be right. Once the backup line no longer touches the relay, voiceA would stay there although no slot of guard uses it. When the main slot stops being local and the backup is local, the relay therefore has to take the backup's code, which is voiceB here. Clearing the main voice with no kind needs the same step, so the empty-word branch and the non-local branch share one helper, handRelayToBackup.

I recognise a local voice by comparing the stored back-end with the one that getSpeechBackend returns for "local". The character's voice attribute looks like a simpler source, but the character's pair setters leave the voice attributes as they are, so the attribute can be out of date after a "set character" line. A null back-end counts as not local before any lookup. Otherwise an empty slot would match when the scene has no local back-end. The backends pointer is checked too, because the clearing branch can run in a scene without speech back-ends, and clearing must go on working there.

The handover runs before setPair, because it has to see the main back-end that is about to be replaced. Besides that back-end it reads the backup pair only, which a main line does not touch, so the order does no harm there. Lines that fail on a missing code or back-end return earlier and leave the relay alone. The "set local voice" message still appears for a local line in either slot, since the line does set a local voice even when the relay is left as it is.

This settles the order within one character only. The relay is shared, so a local voice set on another character still replaces its voice, as it does today. The relay also keeps the main code if a local main voice fails at run time and a local backup steps in. Solving either would need a voice passed with each utterance, which probably belongs to the speech side.

A test should install speech back-ends that return a distinct object per kind and record the relay voice. It should pin down that voiceA survives a local backup line, and that voiceB arrives when the main voice then becomes remote or is cleared. A local backup beside a remote main voice should still reach the relay at once, and clearing the backup should leave the relay unchanged.

@@ -1,8 +1,10 @@
 /*
  * Carries out "set" lines for one character: it finds the character by name, reads the attribute
  * and either chooses a voice or leaves the rest to set_pawn_attribute. set_voice and
- * set_voice_backup share setVoicePair and differ only in the slot they fill. The words come from
- * one buffer in line order, so each function expects those before its own part to have been read.
+ * set_voice_backup share setVoicePair and differ in the slot they fill and in their claim on the
+ * local relay, which holds one voice: a local main voice comes before a local backup. The words
+ * come from one buffer in line order, so each function expects those before its own part to have
+ * been read.
  * A new voice is set only after its kind, code and back-end have been found.
  */
 #include "commands/av_set_character_command.h"
@@ -45,11 +47,27 @@
     character.setVoiceBackupPair(backend, code);
 }
 
+// Whether the back-end is the scene's local one. A null back-end (no voice) never is, even when
+// the scene has no local back-end.
+bool isLocalBackend(AvSpeechBackends* backends, SpeechInterface* backend) {
+  return backends && backend && backend == backends->getSpeechBackend("local");
+}
+
+// Called before a slot loses its voice or takes one that is not local. When that ends a local main
+// voice, a local backup is the character's only local voice left, so the relay takes its code.
+void handRelayToBackup(AvCharacter& character, VoiceSlot slot, AvSpeechBackends* backends) {
+  if (slot != VoiceSlot::Main) return;
+  if (isLocalBackend(backends, character.getSpeechBackend()) &&
+      isLocalBackend(backends, character.getSpeechBackupBackend()))
+    backends->setLocalRelayVoice(character.getVoiceBackupCode());
+}
+
 int setVoicePair(AvCharacter& character, VoiceSlot slot, gmArgBuffer& args) {
   const std::string word = args.read_token();
   // A missing kind clears this slot with a null back-end and an empty code, whereas a kind without
   // a code is an error.
   if (word.empty()) {
+    handRelayToBackup(character, slot, AvScene::getScene()->getSpeechBackends());
     setPair(character, slot, nullptr, "");
     LOG("Unset %s's voice.", character.getName().c_str());
     return 0;
@@ -77,9 +95,13 @@
   // The local back-end's synthesiser relay speaks in the voice last set.
   if (std::string(kind->word) == "local") {
     LOG("set local voice");
-    // Runs for either slot, so a local backup voice changes the relay's voice too. The backends
-    // pointer cannot be null here, as the back-end came from it.
-    backends->setLocalRelayVoice(code);
+    // A local backup voice must not replace a local main voice in the relay; it waits in its slot
+    // until handRelayToBackup. The backends pointer cannot be null here, as the back-end came
+    // from it.
+    if (slot == VoiceSlot::Main || !isLocalBackend(backends, character.getSpeechBackend()))
+      backends->setLocalRelayVoice(code);
+  } else {
+    handRelayToBackup(character, slot, backends);
   }
   setPair(character, slot, backend, code);
   return 0;
